The list of characters received wrong can break the sheet's 80-column limit. Two entries can share a line that comes out 81 columns wide, and a character that was taken for many others runs on past the edge in one long line. If it was taken for very many, the end of its entry is lost. Entries should stay within the width and be complete, and those that fit today should look the same.

`put_characters` composes each entry in a local buffer, measures it with `utf8_columns`, and decides whether it may share a line with the previous entry. There are three weaknesses here. The sharing test refuses only `width >= HALF`, which is 40, yet an entry in the second half starts behind `HALF` columns and two blanks, so 38 is the widest that fits. An entry with a line to itself is written whole, however wide it is. Finally, the buffer holds `SHEET_COLUMNS * 8`, or 640 bytes. `TextOut` drops what does not fit and sets `full`, but nothing here looks at that flag.

Take "H 9/9 → S 5 volte, V 3 volte, 5 1 volta", which is 39 columns wide, after a short entry. Today 39 passes the test, so the entry is placed at column 40 and the line ends at 40 + 2 + 39 = 81. With the condition written as `HALF + 2 + width > SHEET_COLUMNS`, the entry moves to its own line and ends at 41. An entry of 38 still shares the line and ends at exactly 80.

For long entries, the line should end between two causes, never between a sign and its count. Searching the finished text for a comma and a blank is unsafe, because the comma is itself a sign that can be sent or copied, and ", 3 volte" would then look like a place to break. So `put_character` marks the allowed places itself by writing '\n' where the blank after a joining comma goes. This cannot clash with a sign, since line ends only separate groups when a text is read. The mark counts as one column, just like the blank it stands for, so `width` is unchanged. A new `put_entry` then writes either a blank or a real line end followed by four blanks.

Consider H sent 20 times and taken for seven different signs twice each. The entry is 85 columns wide and today reaches column 87. Now the sixth cause ends at column 77 with its comma; the seventh would need ten more, so it goes on an indented second line. Each cause is measured together with its comma, while the last one has none, so an entry of 78 columns still ends at 80 on one line. A wrapped entry is always wider than half a line, so the existing check after it still ends the line.

The buffer becomes `MAX_SENT_SIGNS * 16` bytes. A cause counted once takes at most 14 bytes with its comma and mark, and an entry cannot have more wrong copies than there are sent signs, so this is enough. The complete list can make the sheet longer, so the room that callers give `out` still has to be checked against such extreme copies. Tests should pin widths 38 and 39 in the second half, an entry of 78 columns, one that wraps, one with a comma among the signs taken, and one beyond 640 bytes.

@@ -170,12 +170,14 @@
     put_sign(out, confusion.taken_for);
     put_char(out, ' ');
     put_times(out, confusion.count);
-    separator = ", ";
+    // The '\n' stands for the blank after the comma: put_entry may end the line there. A search
+    // for ", " would not do, as the comma is also a sign.
+    separator = ",\n";
   }
   if (entry.missed > 0) {
     // Wrong copies have put the arrow and their list before this, so the misses join with a comma;
     // misses alone get no arrow.
-    put(out, entry.wrong > 0 ? ", mancato " : " mancato ");
+    put(out, entry.wrong > 0 ? ",\nmancato " : " mancato ");
     put_times(out, entry.missed);
   }
 }
@@ -184,6 +186,30 @@
   int columns = 0;
   for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
+}
+
+// Puts an entry made by put_character, starting at `column`. Each '\n' in it comes out as a blank
+// where the next cause still fits on the line, else as a line end and an indent.
+void put_entry(std::string_view text, int column, TextOut& out) {
+  constexpr int INDENT = 4;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    put(out, part);
+    column += utf8_columns(part);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // The next cause counts with the blank before it and the comma after it, if it has one.
+    int next = 1 + utf8_columns(text.substr(0, text.find('\n')));
+    if (column + next <= SHEET_COLUMNS) {
+      put_char(out, ' ');
+      ++column;
+    } else {
+      put_char(out, '\n');
+      put_repeated(out, " ", INDENT);
+      column = INDENT;
+    }
+  }
 }
 
 // Two entries a line where they fit in half a line each.
@@ -202,11 +228,14 @@
   for (int i = 0; i < mark.character_count; ++i) {
     const CharacterErrors& entry = mark.characters[i];
     if (entry.wrong + entry.missed == 0) continue;
-    char bytes[SHEET_COLUMNS * 8];
+    // Room for every sent sign copied as a different one: ",\n", 4 bytes of sign and " 1 volta"
+    // make 14 bytes each.
+    char bytes[MAX_SENT_SIGNS * 16];
     TextOut text{bytes, sizeof bytes};
     put_character(mark, entry, text);
     int width = utf8_columns(text.text());
-    if (column > 0 && (column > HALF || width >= HALF)) {
+    // In the second half an entry stands behind 2 blanks, so 38 columns are the most that fit.
+    if (column > 0 && (column > HALF || HALF + 2 + width > SHEET_COLUMNS)) {
       put_char(out, '\n');
       column = 0;
     }
@@ -216,7 +245,7 @@
       column = HALF;
     }
     put(out, "  ");
-    put(out, text.text());
+    put_entry(text.text(), column + 2, out);
     column += 2 + width;
     if (column > HALF) {
       put_char(out, '\n');
